The context menu of the port-settings button lets the operator pick the serial port or the network line. To change how the network line talks (Modbus TCP through a gateway, Modbus TCP to a native device, or RTU over TCP), the operator has to open the settings dialog, and its OK also makes the network line the chosen one. Trying these three ways on an unfamiliar device is therefore slow. Please offer them directly in the menu with the current one marked. Picking one must leave the choice between serial and network alone. They should be unavailable while the line is open or when no host is set.

The menu built here has two entries that choose a line and one that opens the network settings. The two handlers copy `m_lineChoice`, set `network` to false or true, and hand the copy to `ChooseLine`. No entry touches `framing` or `native`, although both are part of the same `LineChoice`. The only way to them from this menu is the settings entry, which is connected to `EditNetworkLine`.

That detour costs more than a few clicks. The dialog returns its network line as the chosen one, so an operator who polls over serial and only wants to correct the framing ends up on the network line after OK. An operator facing an unknown gateway has to go through the whole dialog for each attempt, although the host and port stay the same and only the way of talking changes.

`framing` and `native` together allow four combinations, but only three of them make sense. Modbus TCP can have a gateway with a serial line behind it, or the device can speak it itself. RTU over TCP is what a serial device server passes through, so there is a serial line behind it in any case. I therefore offer three exclusive entries instead of a framing choice plus a separate check box. A check box would need its own rule for being disabled under RTU over TCP, and the operator would have to understand how the two settings interact.

The three ways go into a small table, `NetworkForms`, and each row holds a framing, the native mark and the menu text. `Matches` tells whether a row describes the present choice, and `Apply` writes the row's two values into a choice. This keeps reading and writing side by side, so the marked entry and the effect of picking it cannot easily drift apart. The framing names come from the existing `FramingName`, so the menu uses the same words for them as the rest of the program, and only the part in brackets is new text.

`Matches` has one special case. A choice could arrive with `framing` set to `RtuOverTcp` and `native` set to true, because they are separate fields. A plain comparison of both fields would then mark no entry at all. For RTU over TCP I ignore the native mark, so that one entry is marked for every combination. Picking the RTU over TCP entry sets `native` to false, which fits a line that has a serial side.

The handlers deserve some care. It would be shorter to prepare a complete `LineChoice` for each entry while the menu is being built, but such a copy would go stale if the choice changed before the entry was triggered. Picking RTU over TCP and then triggering the network entry of the same menu object would bring the old framing back. The two present handlers avoid this by reading `m_lineChoice` when they run. I keep that behaviour and move the shared part into a local `offer`, which takes the action and the change to make. The serial and network entries use it as well, so the copy, change and choose sequence exists once instead of once per entry.

Take a choice with `network` false, a host named "gateway", `framing` equal to `ModbusTcp` and `native` false. Today the menu leads to a different framing only through the dialog, and accepting it gives `RtuOverTcp` with `network` true. With the new entries, picking RTU over TCP gives `RtuOverTcp` with `native` false, while `network` is still false and the host is still "gateway". The next menu then marks the third way. If `network` was true before, it stays true in the same manner.

As a second example, take `RtuOverTcp` with `native` true. `Matches` is false for both Modbus TCP rows because the framing differs, and it is true for the RTU over TCP row despite the native mark. Picking the gateway row then gives `ModbusTcp` with `native` false, and picking the native row gives `ModbusTcp` with `native` true.

The submenu follows the rule of the network entry and is enabled only when the line is closed and a host is set. `ChooseLine` itself refuses any choice while the line is connected, so a menu that was built before the line opened cannot change anything either. For a serial choice without a host, `ChooseLine` would accept a new framing, but a way of talking to an unnamed device means little, and the settings dialog is the right first step there.

I place the submenu after the settings entry, so the existing entries keep their order, texts and positions. The class declaration needs nothing new, because the table is local to this source file and `offer` is local to the function. The stored settings probably need no attention either, since the result is an ordinary `LineChoice` that the existing storing code should already handle.

A test should build the menu with a host set and the serial port chosen, trigger each of the three ways, and check `framing`, `native`, the unchanged `network` and the unchanged endpoint through `ChosenLine()`. It should also pin down that exactly one way is marked for each of the four combinations of `framing` and `native`, and that the submenu is disabled without a host and while the line is open. One more case should trigger a way and then the network entry on the same menu object, and expect the newly picked framing to survive.

@@ -1,16 +1,48 @@
 // The main window's choice of line: the serial port or a network line,
 // offered by the context menu of the port-settings button so that the
 // window's described layout and the serial setup dialog stay as they are.
+// The same menu switches the way the network line talks to its device.
 
 #include "ui/main/Unit1.h"
 
 #include "net/LineSwitch.h"
 #include "net/NetworkLine.h"
+#include "net/NetworkLineSettings.h"
 #include "ui/main/NetworkLineDialog.h"
 #include "widgets/skin/SkinButton.h"
 
 #include <QActionGroup>
 #include <QMenu>
+#include <functional>
+
+namespace {
+
+// A way for the network line to talk to its device, as the menu offers it.
+struct NetworkForm {
+    NetworkFraming framing;
+    bool native;
+    const char* text; // %1 is the framing's name
+
+    /// RTU over TCP always has a serial line behind it, so the mark of a
+    /// native device counts for Modbus TCP only.
+    bool Matches(const LineChoice& choice) const {
+        return choice.framing == framing &&
+               (framing == NetworkFraming::RtuOverTcp || choice.native == native);
+    }
+    /// Changes the way of talking; the line chosen and the endpoint stay.
+    void Apply(LineChoice& choice) const {
+        choice.framing = framing;
+        choice.native = native;
+    }
+};
+
+constexpr NetworkForm NetworkForms[] = {
+    {NetworkFraming::ModbusTcp, false, QT_TRANSLATE_NOOP("TForm1", "%1（经网关）")},
+    {NetworkFraming::ModbusTcp, true, QT_TRANSLATE_NOOP("TForm1", "%1（设备直连）")},
+    {NetworkFraming::RtuOverTcp, false, QT_TRANSLATE_NOOP("TForm1", "%1（经串口服务器）")},
+};
+
+} // namespace
 
 bool TForm1::ChooseLine(const LineChoice& choice) {
     if (m_lines->Connected() || (choice.network && choice.endpoint.host.isEmpty())) {
@@ -49,20 +81,33 @@
     const bool open = m_lines->Connected();
     serial->setEnabled(!open);
     network->setEnabled(!open && hasHost);
-    connect(serial, &QAction::triggered, this, [this] {
-        LineChoice choice = m_lineChoice;
-        choice.network = false;
-        ChooseLine(choice);
-    });
-    connect(network, &QAction::triggered, this, [this] {
-        LineChoice choice = m_lineChoice;
-        choice.network = true;
-        ChooseLine(choice);
-    });
+    // An entry changes the choice as it stands when the entry is triggered,
+    // not as it stood when the menu was made.
+    const auto offer = [this](QAction* action, const std::function<void(LineChoice&)>& change) {
+        connect(action, &QAction::triggered, this, [this, change] {
+            LineChoice choice = m_lineChoice;
+            change(choice);
+            ChooseLine(choice);
+        });
+    };
+    offer(serial, [](LineChoice& choice) { choice.network = false; });
+    offer(network, [](LineChoice& choice) { choice.network = true; });
     menu->addSeparator();
     QAction* settings = menu->addAction(tr("网络连接设置..."));
     settings->setEnabled(!open);
     connect(settings, &QAction::triggered, this, &TForm1::EditNetworkLine);
+    // The way the network line talks; unlike the dialog's OK, picking one
+    // does not choose the network line.
+    QMenu* forms = menu->addMenu(tr("TCP 通信方式"));
+    forms->menuAction()->setEnabled(!open && hasHost);
+    auto* formGroup = new QActionGroup(forms);
+    for (const NetworkForm& form : NetworkForms) {
+        QAction* action = forms->addAction(tr(form.text).arg(FramingName(form.framing)));
+        action->setCheckable(true);
+        formGroup->addAction(action);
+        action->setChecked(form.Matches(m_lineChoice));
+        offer(action, [form](LineChoice& choice) { form.Apply(choice); });
+    }
     return menu;
 }
 
